On a file system without hard links, such as FAT on a USB stick, a finished file that has a temporary name cannot take a name not yet in use. The link is refused, typically with EPERM, and that error comes back to the caller although the content is written in full. Saving a new file should work there too, while a name someone else took meanwhile must still be refused with EEXIST. Where the file system cannot rename without replacing either, an empty file may briefly hold the name. Results where links work must stay as they are.

When putInPlace gives a named temporary file a name not in use, it makes a second link with linkat and then unlinks the temporary name. That is a sound way of refusing to overwrite, because linkat fails with EEXIST if base already exists. But it assumes that the file system has hard links at all, and any failure of linkat is returned as it is.

The assumption is weakest exactly where this branch is used. In create, an O_TMPFILE open that fails with EOPNOTSUPP or EISDIR leads to createNamed, so the files that reach the second link are often on the simpler file systems. FAT has neither unnamed files nor hard links. There, create succeeds under a temporary name, the content can be written, and only the last step fails. The replacing branch uses renameat, which FAT supports, so overwriting an existing file works while making a new one does not. The replacement code in the program calls putInPlace with both values of replacing, so new files do take this path.

A plain renameat in the non-replacing branch would be the shortest fix, but it would silently replace a file that appeared in the meantime, which the comment there rules out. Checking for existence first and then renaming leaves the same window open. Linux has the operation I want: renameat2 with RENAME_NOREPLACE moves the name in one step and fails with EEXIST if the target is taken. The usual Linux C library declares it in the stdio header, which I expect to be reached through cstdio.

I could use renameat2 first everywhere and drop the link, but I prefer to keep linkat first. Where links work, the calls and their results then stay the same, and the new route is entered only after an error that today ends the save. The errors that lead there are EPERM, which Linux gives when a file system has no link operation, and EOPNOTSUPP and ENOSYS, which network or user-space file systems may give. Other errors, such as EEXIST, ENOSPC or EACCES, are returned straight away as now.

EPERM can also mean something else, for instance a directory marked immutable. In that case the rename should be refused as well, and its error is what the caller gets. So a broad reading of EPERM costs one more failing call and hides no failure.

Some file systems have neither links nor the exclusive rename, and renameat2 then typically fails with EINVAL. For these I claim the name by opening it with O_CREAT and O_EXCL, close that placeholder, and rename the temporary file over it. O_EXCL does the refusing here: if base exists, the open fails with EEXIST and nothing is touched. I close the placeholder before the rename because some file systems dislike replacing a file that is open. Its permissions of 0600 do not matter for the result, since the renamed file brings its own.

This last route is not one atomic step, so I want it to be careful. Before the rename, holdsContent checks that the name does not now belong to something other than an empty regular file, and the function returns EEXIST if it does. If the rename fails, the placeholder is removed under the same condition, so a failed save leaves no empty file behind. I compare by size and type instead of by inode number, because inode numbers may not be stable on such file systems once a file is closed. A small window remains against a program that replaces the placeholder between the check and the rename, and a kill at that moment leaves an empty file under base. I accept this because the route is used only when both better ones are unavailable.

Take base as "orario.dat", not in use, on a FAT volume. Today linkat fails with EPERM and putInPlace returns EPERM. With the new branch, refusesLinks accepts EPERM, renameat2 moves the temporary name to "orario.dat", and putInPlace clears temporaryName_, flushes the directory and returns 0. If the same name is already taken, the result is EEXIST whether linkat, renameat2 or the exclusive open is the first to notice it, and the existing file keeps its content.

The bookkeeping after the branch needs no change. On success the temporary name is gone in both routes, either unlinked or renamed, so clearing temporaryName_ is right. On failure the function returns before that line, the temporary name is still recorded, and the destructor probably removes the file as it does for other failures. I still have to check whether any caller treats EPERM from this call as a signal to write in another way; if so, that path simply becomes rarer.

A test should make a file with createNamed, put it in place under a free name and under a taken one, and expect 0 and then EEXIST with the old content intact. That pins down the ordinary route on any file system with hard links. The new routes need a volume without hard links, such as a small FAT image, where the free name must give 0, the complete content and no temporary file left beside it.

@@ -26,6 +26,9 @@
 constexpr std::string_view copyPrefix = ".orario-copia-";
 // A save writes its file in well under this; one older is nobody's.
 constexpr std::time_t leftoverAge = 60;
+// Of the empty file that holds a name until the complete one is renamed
+// over it.
+constexpr mode_t placeholderPermissions = 0600;
 
 std::string temporaryName(std::random_device& entropy) {
   char suffix[16];
@@ -57,6 +60,13 @@
   if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) return false;
   return isHexDigits(name.substr(temporaryPrefix.size(), temporaryDigits));
 }
+
+// Whether a link failed because the file system may have no hard links.
+bool refusesLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether a rename failed because the kernel or the file system may not know
+// how to rename without replacing.
+bool refusesExclusiveRename(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
 
 // Calls `remove` on each entry of `directory` that `matches`, is a regular
 // file of this user and was not written for a minute.
@@ -80,6 +90,36 @@
   closedir(entries);
 }
 
+// Whether `name` is there and is anything but an empty regular file.
+bool holdsContent(int directory, const char* name) {
+  struct stat info {};
+  if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !S_ISREG(info.st_mode) || info.st_size != 0;
+}
+
+// Takes the name `to` with an empty file, which fails if it is in use, and
+// renames `from` over that. A kill between the two leaves the empty file:
+// only for file systems that offer nothing better. 0 or an errno.
+int renameOverPlaceholder(int directory, const char* from, const char* to) {
+  Descriptor placeholder(
+      openat(directory, to, writeFlags | O_CREAT | O_EXCL | O_NOFOLLOW, placeholderPermissions));
+  if (!placeholder) return errno;
+  // Some file systems do not replace a file that is open.
+  placeholder.close();
+  if (holdsContent(directory, to)) return EEXIST;
+  if (renameat(directory, from, directory, to) == 0) return 0;
+  const int error = errno;
+  if (!holdsContent(directory, to)) unlinkat(directory, to, 0);
+  return error;
+}
+
+// Renames `from` to `to`, a name not in use, without a hard link: 0 or an
+// errno, EEXIST when the name is taken.
+int renameToFreeName(int directory, const char* from, const char* to) {
+  if (renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return 0;
+  return refusesExclusiveRename(errno) ? renameOverPlaceholder(directory, from, to) : errno;
+}
+
 }  // namespace
 
 void flushDirectory(int directory) {
@@ -108,6 +148,7 @@
   file_ = Descriptor(openat(directory, ".", O_TMPFILE | writeFlags, 0666));
   if (file_) return 0;
   // EISDIR: a kernel without unnamed files; EOPNOTSUPP: a file system.
+  // Such a file system may lack hard links too: putInPlace allows for it.
   if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
   return createNamed(directory, 0666);
 }
@@ -174,10 +215,15 @@
   if (replacing) {
     if (renameat(directory_, temporaryName_.c_str(), directory_, base) != 0) return errno;
   } else {
-    // A rename would replace whatever took the name meanwhile; a second
-    // link refuses it.
-    if (linkat(directory_, temporaryName_.c_str(), directory_, base, 0) != 0) return errno;
-    unlinkat(directory_, temporaryName_.c_str(), 0);
+    // A plain rename would replace whatever took the name meanwhile; a
+    // second link refuses it. Where there are no hard links, the name is
+    // taken by a rename that refuses it as well.
+    if (linkat(directory_, temporaryName_.c_str(), directory_, base, 0) == 0) {
+      unlinkat(directory_, temporaryName_.c_str(), 0);
+    } else {
+      const int error = refusesLinks(errno) ? renameToFreeName(directory_, temporaryName_.c_str(), base) : errno;
+      if (error != 0) return error;
+    }
   }
   temporaryName_.clear();
   flushDirectory(directory_);
